The address book tests check names and addresses as two separate lists, and some look at names alone. A stray or missing address after a skipped list or a failed read can go unnoticed, and a snapshot that comes out empty makes one test read past the end. Snapshot checks should compare whole entries, each name with its address, and report a mismatch cleanly.

AddressBook hands out its snapshot as two parallel vectors, Names() and Addresses(), which belong together by index. The tests repeat that split. TakesEveryNameAndAddressOfEveryList writes out two expected vectors, so a reader has to count positions to see which address goes with which name. SkipsAListItCannotGetAndGoesOn and StaysEmptyWithoutAddressLists look at Names() only. KeepsTheAddressOfAnEntryWhoseNameCannotBeRead checks a size and then index 0 of each vector.

Two weaknesses follow. First, suppose TakeSnapshot dropped the names of the unreadable first list but still collected its addresses. Names() would be the single "Caf\xE9 Owner" and Addresses() would hold three strings, yet the skip test would pass today. Second, EXPECT_EQ on Names().size() does not stop the test. If the snapshot came out empty, the next line would evaluate Names()[0] on an empty vector, which is undefined behaviour instead of a readable failure.

I add one fixture helper, Entries(), which pairs the two vectors by index, and let these four tests compare its result. It expects both vectors to have the same size before it pairs them, and its loop stops at the shorter one, so a mismatch is reported without reading out of range. In the leaked-address example, the size expectation fails with 1 against 3. In the empty-snapshot example, Entries() returns an empty vector and the comparison with three expected entries fails with both sides printed. I could instead add an Addresses() comparison to each test and turn the size check into an ASSERT_EQ, but that would spread the parallel lists further. Changing AddressBook to store pairs is not justified either, because its accessors are public and the awkwardness is in how the tests read them.

The expectations have to follow from what AddressBook promises: a failed call leaves that value empty, and a missing list is skipped. With the first AddressLists.Item call failing, the single entry is "Caf\xE9 Owner" with "owner@cafe.example". With the first AddressEntry.Name call failing, the first entry is an empty name with "ann@example.com", and the other two entries are complete because only one call is switched to fail. That test now also pins the entries after the failure, which the size check alone leaves open. Without address lists, Entries() is empty, and the size expectation makes that cover the addresses too.

No existing check gets weaker. The whole-vector comparison includes the count of three and both index 0 checks, and the Logged expectations stay as they are. The size expectation inside the helper is non-fatal, which is required because the helper returns a value, and it is also enough because the loop is bounded by both sizes. A size failure is reported at the helper's line, but gtest still names the running test, so the source of the failure stays easy to find.

@@ -34,6 +34,22 @@
     book_.TakeSnapshot(*nameSpace, world_.codePage(), world_.log());
   }
 
+  // A name and its address.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The snapshot's names and addresses paired by index, which also checks that there are as many
+  // of the one as of the other.
+  std::vector<Entry> Entries() const {
+    const std::vector<std::string>& names = book_.Names();
+    const std::vector<std::string>& addresses = book_.Addresses();
+    EXPECT_EQ(names.size(), addresses.size());
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < names.size() && i < addresses.size(); ++i) {
+      entries.emplace_back(names[i], addresses[i]);
+    }
+    return entries;
+  }
+
   bool Logged(int place) const {
     const std::optional<std::string> log = world_.ReadFile("C:\\Skerrowlog.txt");
     // The tab after the number keeps a place from matching a longer place that starts with the
@@ -48,34 +64,33 @@
 
 TEST_F(AddressBookTest, TakesEveryNameAndAddressOfEveryList) {
   TakeSnapshot();
-  EXPECT_EQ(book_.Names(),
-            (std::vector<std::string>{"Ann Example", "Bob Sample", "Caf\xE9 Owner"}));
-  EXPECT_EQ(book_.Addresses(),
-            (std::vector<std::string>{"ann@example.com", "bob@example.com", "owner@cafe.example"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"Ann Example", "ann@example.com"},
+                                           {"Bob Sample", "bob@example.com"},
+                                           {"Caf\xE9 Owner", "owner@cafe.example"}}));
 }
 
 TEST_F(AddressBookTest, SkipsAListItCannotGetAndGoesOn) {
   // Only the first Item call fails, so the first list is lost while the second is still read.
   store_.Faults().FailNext("AddressLists.Item", hr::kFail, 1);
   TakeSnapshot();
-  EXPECT_EQ(book_.Names(), (std::vector<std::string>{"Caf\xE9 Owner"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"Caf\xE9 Owner", "owner@cafe.example"}}));
   EXPECT_TRUE(Logged(202103));
 }
 
 TEST_F(AddressBookTest, KeepsTheAddressOfAnEntryWhoseNameCannotBeRead) {
   store_.Faults().FailNext("AddressEntry.Name", hr::kFail, 1);
   TakeSnapshot();
-  EXPECT_EQ(book_.Names().size(), 3u);
   // The entry is kept with an empty name, so names and addresses stay aligned by index.
-  EXPECT_EQ(book_.Names()[0], "");
-  EXPECT_EQ(book_.Addresses()[0], "ann@example.com");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"", "ann@example.com"},
+                                           {"Bob Sample", "bob@example.com"},
+                                           {"Caf\xE9 Owner", "owner@cafe.example"}}));
   EXPECT_TRUE(Logged(202107));
 }
 
 TEST_F(AddressBookTest, StaysEmptyWithoutAddressLists) {
   store_.Faults().FailAlways("NameSpace.GetAddressLists", hr::kFail);
   TakeSnapshot();
-  EXPECT_TRUE(book_.Names().empty());
+  EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(Logged(202101));
 }
 
